When a command's output cannot be written, for example because the disk is full, `writeCsv` carries on and `guarded` still returns the body's status, so a truncated CSV looks like a success to a script. A failed write should stop the CSV export. A command that would have ended with status 0 should instead print the reason and end with status 1 when its standard output did not get through.

`writeCsv` calls `std::fwrite` for the header and for each row and ignores the returned count. `guarded` returns whatever `body()` returns and looks at nothing else. If the device fills up halfway through a list, the loop keeps reading rows and formatting them for a stream that no longer accepts them, and the function returns normally. The `sql` command writes its CSV to stdout from inside `guarded`, so a script that redirects it to a file gets a cut-off file together with a good exit status.

Checking `std::fwrite` alone is not enough, because the stream is normally buffered when it goes to a file. Take a query with the single column `ID` and no rows, with stdout on `/dev/full`. The header line is three bytes, `ID` and a newline, and `std::fwrite` reports all three as written because they only reach the buffer. The real write happens at a flush, which today comes after the body's status has been settled, so the result is 0. With the new code, `writeCsv` flushes once after the last row, the flush fails with `ENOSPC`, and `guarded` prints "cannot write the output: No space left on device" and returns 1. With a long list on the same device, a row's `std::fwrite` comes up short once the buffer fills, and the export stops there instead of reading the remaining rows.

I also want the check in `guarded`, because commands such as `check` print plain text to stdout without going through `writeCsv`. The stream's error flag stays set after a failed write, so a flush plus `std::ferror` at the end of the body covers those writes too, and the functions that print text do not have to start throwing, possibly in places outside `guarded`. I make this check only when the body returns 0. A command that already reports a failure keeps its own status, since that says more than a second error would.

The cause comes from `errno`, which I clear before each call so that an old value is never reported. There is one case without a cause: an earlier write failed, the final flush succeeds, and only `std::ferror` shows the problem. I report that as `EIO`, because a code of 0 would produce a message that says "Success". `std::system_error` joins the text and the system's reason, and since it is not a `UsageError`, it reaches the existing `std::exception` handler and gives status 1 rather than 2.

A caller will notice that `writeCsv` can now throw and that it flushes its stream before returning. A command started with stdout closed that still prints something now ends with 1, which is correct because its output is lost. Tests should pin down the short header on a full device, a list larger than the buffer, a body that prints to a failing stdout and returns 0, and a body that returns a nonzero status, which must come back unchanged.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace morva::cli {
 
@@ -336,6 +338,33 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// code is the errno of the failed call. It is 0 when only the stream's error flag tells of an
+// earlier failure; that is reported as a general input/output error.
+[[noreturn]] void throwWriteError(int code)
+{
+    throw std::system_error(code ? code : EIO, std::generic_category(), "cannot write the output");
+}
+
+void writeLine(const QByteArray& line, std::FILE* out)
+{
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), out) != size_t(line.size()))
+        throwWriteError(errno);
+}
+
+// A short output may sit in the stream's buffer until now, so this is where its write can fail.
+void flushOutput(std::FILE* out)
+{
+    errno = 0;
+    if (std::fflush(out) != 0 || std::ferror(out))
+        throwWriteError(errno);
+}
+
+} // namespace
+
+// Throws std::system_error as soon as a line cannot be written, so no further rows are read.
 void writeCsv(db::DataSet& dataSet, std::FILE* out)
 {
     QByteArray line;
@@ -346,7 +375,7 @@
         appendQuoted(name, line);
     }
     line += '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), out);
+    writeLine(line, out);
     // The column count is read once, and every row is written with that many fields.
     const int columns = dataSet.fieldCount();
     // Starts from first(), so rows the data set had already moved past are written too.
@@ -358,8 +387,9 @@
             appendCsvField(dataSet.field(i).value(), line);
         }
         line += '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), out);
-    }
+        writeLine(line, out);
+    }
+    flushOutput(out);
 }
 
 bool offscreenWithoutDisplay()
@@ -377,7 +407,11 @@
 int guarded(const std::function<int()>& body)
 {
     try {
-        return body();
+        const int status = body();
+        // Success also means that stdout took everything; a failing status is kept as it is.
+        if (status == 0)
+            flushOutput(stdout);
+        return status;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "morva-host: %s\n", e.what());
         return 2;
